Scenarios have no way to get past a widget's cross-fade: a running fade lasts for its full duration unless the widget is hidden or its alpha is overwritten. Anything that checks the faded screen has to wait in real time. Please let scenarios control this through the Graphic type. Setting the static `Graphic.instant_fades` should make new cross-fades take their target at once and running ones end on the next frame. Calling `Graphic.finish_fades` with an object should immediately end the fades running on it and its active descendants. Normal play must look the same as today.

`describe()` registers two things for Graphic, the fields `color` and `alpha`. It registers no statics and no static operations, so a scenario has nothing to address as `Graphic.Something`. The registry already supports both: `static_field` takes a plain pointer, and `static_op` takes a plain function with at most one argument. The gap is therefore in what this type declares about itself, and it can be closed without changing the class declaration.

Writing the `alpha` field is not a substitute. The field points straight at `alpha_` and leaves `fade_` alone, so a value written during a fade lasts only until the next call to `advance_fade()`, which computes `alpha_` again from `fade_.from`, `fade_.to` and the elapsed time. A scenario also does not know the target of a fade that game code started. What it needs is a way to say "go to where you are heading", and only `fade_.to` holds that value.

I want two controls because they answer different needs. `instant_fades` is a standing switch for a run that does not care about fades at all. `finish_fades` acts once on one part of the scene, so a scenario can let a fade play for a while, check it halfway and then skip the rest. I considered a factor that scales durations instead, but a factor above 1 would make fades end later than the game expects, and zero or negative factors would need rules of their own. A bool can only make a fade end early.

Take a fade from 1 to 0 over 0.5 s of real time, started at real time 10.0. At 10.1 the present code has t = 0.2 and `alpha_` is 0.8, and the fade ends only once t reaches 1, at 10.5. With `instant_fades` set beforehand, `cross_fade_alpha()` goes into the branch that already serves hidden widgets and zero durations, so `alpha_` is 0 when the call returns and no fade is running. If the switch is set at 10.1 instead, the next `advance_fade()` puts `alpha_` on 0 and returns false, as it does for a fade that has run its course.

The check in `advance_fade()` matters for fades that count game time. At time scale 0 their t stands still, so they would never finish by themselves while the game is frozen. Testing the switch ahead of `t >= 1.0` ends them as well. The validation at the top of `cross_fade_alpha()` still comes first, so a NaN target is refused with a warning whether or not the switch is on.

`finish_fades` takes a SceneObject and goes through the graphics on it and below it. The default search covers active objects only, and that is enough: a fade starts only on a graphic that is active and enabled, and `on_disable()` ends it when that stops being true. For a target of 5, `alpha_` ends at 5, because targets above 1 are kept as given. A null or dead object gets a warning and changes nothing, in line with how this file treats other unusable input. I prefer that to reading "no object" as "the whole scene", since a mistyped path could then end fades that the scenario meant to watch.

Ending a fade on its target is currently written out in both `on_disable()` and `advance_fade()`, and the new operation would be a third copy. I move it into one small helper in the unnamed namespace. It is a template because `Graphic::Fade` is a private type that a free function cannot name, whereas deduction from the argument is allowed. The operation itself is a lambda inside `describe()`, which gives it access to `fade_` and `alpha_`. A graphic finished this way probably stays in the UI service's list until the next frame, exactly like one that was hidden mid-fade.

The switch is off by default, so existing callers get the fades they get now. `static_field` also records the initial value, so `reset_statics()` turns the switch off again between tests. One limit is worth knowing: FadeInFadeOut passes `kFadeIn_s` and `kFadeOut_s` as fade durations, and it probably times its own steps too. Those waits would still run, because only the widget's alpha jumps.

Tests should pin down a fade started with the switch on, one already running when it is switched on, and a game-time fade at time scale 0. For `finish_fades`, one test should have a fading child under the given object and a fading graphic outside it, and check that only the child lands on its target. Another should pass a null object and expect the warning with no alpha changed. A last one should call `reset_statics()` and see a normal timed fade again.

@@ -4,16 +4,46 @@
 #include <cmath>
 
 #include "platform/core/Log.h"
+#include "platform/core/SceneObject.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/core/World.h"
 #include "platform/ui/UiService.h"
 
 namespace platform {
 
+namespace {
+
+// Set by scenarios as "Graphic.instant_fades" to play without waiting for fades: a new
+// cross-fade takes its target at once, a running one on the next frame. Off by default, and
+// off again after TypeRegistry::reset_statics().
+bool g_instant_fades = false;
+
+// Ends a fade where it was heading. A template, as Graphic's Fade is private to it.
+template <typename Fade>
+void finish_fade(Fade& fade, float& alpha) {
+    fade.running = false;
+    alpha = fade.to;
+}
+
+}  // namespace
+
 MS_REGISTER_TYPE(Graphic);
 
 void Graphic::describe(Type<Graphic>& t) {
-    t.field("color", &Graphic::color).field("alpha", &Graphic::alpha_);
+    t.field("color", &Graphic::color)
+        .field("alpha", &Graphic::alpha_)
+        .static_field("instant_fades", &g_instant_fades)
+        // Ends the fades running on the object and below it, now.
+        .static_op("finish_fades", +[](SceneObject root) {
+            if (!root) {
+                log_warning("Graphic.finish_fades: no such object, ignored");
+                return;
+            }
+            // Active objects are enough: a hidden graphic never has a fade running.
+            for (Graphic* g : root.get_components_in_children<Graphic>()) {
+                if (g->fade_.running) finish_fade(g->fade_, g->alpha_);
+            }
+        });
 }
 
 void Graphic::set_alpha(float alpha) {
@@ -32,8 +62,8 @@
         return;
     }
     // Nothing animates a hidden widget, so it takes its end state now (as the engines our
-    // designers know do); a zero duration means "now" as well.
-    if (!is_active_and_enabled() || !(duration_s > 0.0f)) {
+    // designers know do); a zero duration means "now" as well, and so does instant_fades.
+    if (!is_active_and_enabled() || !(duration_s > 0.0f) || g_instant_fades) {
         fade_.running = false;
         alpha_ = target_alpha;
         return;
@@ -58,19 +88,16 @@
 void Graphic::on_disable() {
     // A fade cut short by hiding the widget ends where it was heading, so showing it again
     // never shows a half-faded screen.
-    if (fade_.running) {
-        fade_.running = false;
-        alpha_ = fade_.to;
-    }
+    if (fade_.running) finish_fade(fade_, alpha_);
 }
 
 bool Graphic::advance_fade(double game_time_s, double real_time_s) {
     if (!fade_.running) return false;
     const double now = fade_.real_time ? real_time_s : game_time_s;
     const double t = (now - fade_.start_s) / fade_.duration_s;
-    if (t >= 1.0) {
-        alpha_ = fade_.to;
-        fade_.running = false;
+    // instant_fades set mid-fade ends it here, even one that counts frozen game time.
+    if (g_instant_fades || t >= 1.0) {
+        finish_fade(fade_, alpha_);
         return false;
     }
     alpha_ = fade_.from + (fade_.to - fade_.from) * static_cast<float>(std::max(t, 0.0));
